While a damaged or unreadable save is being retried, the loading screen stands still. The label keeps saying "Now Loading 1 / 3" through four waits of 1.2 s, so the game looks frozen just when the player is tempted to kill it. The label should say that the save is being read and which of the five attempts comes next, with dots that move during the wait. Once the attempts end, the usual loading text should return. A missing save should show what it shows today, and the timing and outcome of the retries must not change.

The label is written in three places today, the cases 0, 4 and 6 of the switch, each with a fixed text. The save is read after case 0 has put up "Now Loading 1 / 3 . ", and loadSave() itself never touches the label. Whatever happens while the save is being read, the player therefore looks at that one text.

That is fine when the first read succeeds, but not when it fails. A failed attempt increments retries_, sets delay_ to kRetryDelay and returns false. update() then only counts delay_ down and returns. The fifth attempt finds retries_ at 4 and ends the waiting, so there are four waits of 1.2 s, 4.8 s in all, during which nothing on the screen says what is going on.

The sequence already has what it needs to say more. retries_ tells which attempt is coming, delay_ tells how far the wait has got, and dataError_ tells whether a read has failed for a reason other than a missing file. I can derive the whole text from these three members, so no new member is needed and the class declaration stays as it is.

I make the retry text depend on dataError_. A missing file is the normal state of a first start, and telling a new player that a save is being read for the third time would only worry them. The flag is set for any code other than kLoadOk and kLoadNoFile, and the existing comment says that it stays set over the following retries. So a missing file alone keeps today's label, while one damaged read switches the label for the rest of the attempts.

The wording follows the existing labels: a title, a count, a total, then one to three dots padded with blanks to three characters. The texts "Now Loading 1 / 3 . ", "Now Loading 2 / 3 .. " and "Now Loading 3 / 3 ..." already have this form, with as many dots as the part number. One builder can therefore produce both kinds, and the three existing strings must come out character for character, including the trailing blanks.

For the movement I divide the 1.2 s wait into three phases of 0.4 s. More than 0.8 s left gives one dot, more than 0.4 s gives two, and anything below gives three. A countdown in seconds is the other obvious choice, but over 1.2 s it would hardly move. Dots also match what the screen already does.

update() should not call setLabel on every frame, because the callback probably rebuilds a text node. It compares the number of dots before and after subtracting dt, and it passes on a text only when the number differs. At 60 frames per second that makes three label calls per wait: one when the wait starts and two while it runs. The subtraction and the early return stay as they are, so the timing described in the comment above them still holds.

Take a save that fails to decode on each attempt, with a dt of 0.5. Under the present lines the first attempt sets retries_ to 1 and delay_ to 1.2, and the label stays "Now Loading 1 / 3 . " while delay_ goes to 0.7, 0.2 and -0.3. Under the new lines the first attempt shows "Reading Save 2 / 5 . ", 0.7 shows "Reading Save 2 / 5 .. " and 0.2 shows "Reading Save 2 / 5 ...". The step to -0.3 keeps three dots and makes no call. The fourth update runs the second attempt, which fails and shows "Reading Save 3 / 5 . ".

Now take a missing file with the same dt. Each attempt returns kLoadNoFile, dataError_ stays false, and neither loadSave() nor update() calls the label. The player sees "Now Loading 1 / 3 . " throughout, exactly as under the present lines. If a later attempt meets a damaged file instead, the retry text starts at that point with the right number, because it is computed from retries_ and not from a count of its own.

The retry text also has to go away again. If it stayed, a successful third attempt would leave "Reading Save 3 / 5 ..." on the screen until case 4 replaces it, which would be wrong. So the success branch puts the first loading text back when dataError_ is set. On a first read that succeeds the flag should still be false, so an ordinary boot makes no additional label call there.

The same holds when the fifth attempt fails. Before the previous save is tried, the first loading text comes back. Both the notice about a restored save and the data error question then stand over a label that no longer claims a read in progress. I do it before loadPreviousData() so that one place covers each way out of the function from there on.

The data error question also has a Retry answer, which probably resets retries_ and dataError_ and waits a shorter time. That behaviour still has to be checked against the label. If the flag is cleared there, the short wait keeps the loading text, and the next damaged read starts again at "Reading Save 2 / 5". That suits the player, since five new attempts are really beginning.

The lambda in execLoad() cannot serve update() and loadSave(), so the check for an empty setLabel moves into a file-local function that takes the callbacks. Callbacks is a public type of the class, which makes this possible without a new member function. A private method would read slightly better at the call sites, but it would mean changing the class declaration for something only this code uses.

A test should record the labels with a damaged save and a dt of 0.5, and expect the three texts for each of the four waits, followed by "Now Loading 1 / 3 . ". A second test should let the third attempt succeed and check that the loading text returns. A third should run with no file and find no retry text at all. The three ordinary labels deserve an exact comparison, since they are now built instead of written out.

@@ -4,6 +4,10 @@
  * because a later answer advances step_ itself. running_ is the gate: it is cleared while the
  * login or a dialog is pending and set again by the answer. The save step is the branching one,
  * with retries, the previous save, a new game or an error dialog.
+ *
+ * The label shows the part of the boot that is running. While a damaged or unreadable save is
+ * being retried it shows the coming attempt instead, and the loading text returns when the
+ * attempts are over. A missing save keeps the loading text: that is the normal first start.
  */
 #include "game/app/LoadingSteps.h"
 
@@ -11,7 +15,63 @@
 #include "game/app/DialogPresenter.h"
 #include "game/app/GameDirector.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+
+constexpr int kLoadingParts = 3;
+constexpr int kMaxDots = 3;
+
+// "<title> <n> / <total> " followed by the dots. Blanks stand in for the missing dots, so the
+// text keeps its length while the dots move.
+std::string makeLabel(const char* title, int n, int total, int dots)
+{
+    std::string text = title;
+    text += " " + std::to_string(n) + " / " + std::to_string(total) + " ";
+    text.append(static_cast<std::size_t>(dots), '.');
+    text.append(static_cast<std::size_t>(kMaxDots - dots), ' ');
+    return text;
+}
+
+// The text of one part of the boot, 1 to kLoadingParts; it has as many dots as its number.
+std::string loadingLabel(int part)
+{
+    return makeLabel("Now Loading", part, kLoadingParts, part);
+}
+
+// One dot in the first third of the wait between two attempts, two in the second, then three.
+// delay is the time left, which may already be below zero.
+int waitDots(float delay)
+{
+    constexpr float kPhase = LoadingSteps::kRetryDelay / kMaxDots;
+    if (delay > 2.0f * kPhase) {
+        return 1;
+    }
+    if (delay > kPhase) {
+        return 2;
+    }
+    return kMaxDots;
+}
+
+// The text while the next attempt is waited for. After the first failure retries is 1 and the
+// second attempt is the coming one.
+std::string retryLabel(int retries, float delay)
+{
+    return makeLabel("Reading Save", retries + 1, LoadingSteps::kMaxRetries + 1,
+                     waitDots(delay));
+}
+
+void showLabel(const LoadingSteps::Callbacks& callbacks, const std::string& text)
+{
+    if (callbacks.setLabel) {
+        callbacks.setLabel(text);
+    }
+}
+
+} // namespace
 
 void LoadingSteps::update(float dt)
 {
@@ -22,7 +82,12 @@
     // later. With 1.2 and a dt of 0.5 the delay goes 0.7, 0.2, -0.3, and the fourth call runs the
     // step.
     if (delay_ > 0.0f) {
+        const int dotsBefore = waitDots(delay_);
         delay_ -= dt;
+        // The label is set only when the number of dots changes, not on every frame.
+        if (dataError_ && waitDots(delay_) != dotsBefore) {
+            showLabel(callbacks_, retryLabel(retries_, delay_));
+        }
         return;
     }
     if (execLoad()) {
@@ -33,14 +98,9 @@
 bool LoadingSteps::execLoad()
 {
     GameDirector& director = GameDirector::getInstance();
-    auto label = [this](const char* text) {
-        if (callbacks_.setLabel) {
-            callbacks_.setLabel(text);
-        }
-    };
     switch (step_) {
     case 0:
-        label("Now Loading 1 / 3 .  ");
+        showLabel(callbacks_, loadingLabel(1));
         return true;
     case 1:
         director.initSetting();
@@ -56,13 +116,13 @@
         return true;
     }
     case 4:
-        label("Now Loading 2 / 3 .. ");
+        showLabel(callbacks_, loadingLabel(2));
         return true;
     case 5:
         director.preloadSound();
         return true;
     case 6:
-        label("Now Loading 3 / 3 ...");
+        showLabel(callbacks_, loadingLabel(3));
         return true;
     case 7:
         if (callbacks_.preloadImage) {
@@ -101,10 +161,15 @@
     GameDirector& director = GameDirector::getInstance();
     int code = director.loadData();
     if (code == GameDirector::kLoadOk) {
+        // An earlier attempt failed on a damaged file and left the retry text on the screen.
+        if (dataError_) {
+            showLabel(callbacks_, loadingLabel(1));
+        }
         return true;
     }
     // A missing file is no data error. The flag stays set over the following retries, so one
-    // damaged read keeps the sequence from starting a new game by itself.
+    // damaged read keeps the sequence from starting a new game by itself. It also switches the
+    // label to the retry text for the remaining attempts.
     if (code != GameDirector::kLoadNoFile) {
         dataError_ = true;
     }
@@ -112,7 +177,14 @@
     if (retries_ < kMaxRetries) {
         ++retries_;
         delay_ = kRetryDelay;
+        if (dataError_) {
+            showLabel(callbacks_, retryLabel(retries_, delay_));
+        }
         return false;
+    }
+    // No attempt is coming any more, so the dialogs below stand over the loading text.
+    if (dataError_) {
+        showLabel(callbacks_, loadingLabel(1));
     }
     if (director.loadPreviousData() == GameDirector::kLoadOk) {
         dataError_ = false;
